The pairing tests leave much of the node agent's behaviour unchecked. They never confirm which event a bring-up sends or what it carries, and they read the hub out of only one finished configuration. They also skip a client that is already paired under another spelling of its hub's URL, a server whose configuration names another hub, a bring-up after a refused registration, and a stop while registration is under way. Please cover these, and extend the tables for incomplete configurations and hub URL comparison. A regression here leaves a node silently unpaired. Existing checks must stay.

These tests cover the path by which a node gets its identity, and several rules stated in the headers have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from behaviour that a neighbouring test already relies on.

The first weakness is the event. The emit hook in install names only its second parameter, so the event name is thrown away and only the payload lands in events. The server test then checks that events has size 1 and never looks at the text. A bring-up that sends a wrong event name, or a payload taken before the records are complete, passes today.

I fix the name check inside the hook, with an EXPECT_EQ against "sidecar://health", because every test in the fixture installs through it. For the content I compare the last payload with sidecar_health_json(health()). A hand-written JSON literal is the alternative, but it would repeat the key order and the state texts, which belong to the health code. What matters here is that the event says what the records say.

The second weakness is the configuration table. Its rows carry a bool, so they exercise agent_config_is_paired and leave agent_config_hub alone. The two functions share one definition of a complete file, so one table can serve both. I replace the bool with an optional hub and expect agent_config_is_paired to equal hub.has_value(), which keeps each existing verdict.

Take the row with hub "h", node "n", token "t" and an extra key. Under the present lines it only asserts true. Under the new ones it asserts that the agent is paired and that agent_config_hub gives "h". The row with an empty token asserts false today, and will assert both false and no hub. The added rows cover an empty file, an empty object, an empty or missing hub_url, an empty node_id, a null token and truncated JSON, all of which fall short of three non-empty strings.

The URL table has a similar hole. It calls same_hub_url(c.a, c.b) in one order only, although the question has no direction. For the pair of "not a url" and a real URL, the present loop checks a single call that gives false; the new loop also checks the swapped call, which must give false too. I add https with its default port 443, http on port 443 against plain http, the two schemes without a port, and two different texts that do not parse. The last pair is compared as text, so it must differ.

That comparison matters most when a client starts with a configuration already in place. If the stored hub_url differs from the manager's only in case or a trailing slash, the client must not register again, since it may have no code to do so. The new test writes three spellings in turn, then requires a Running agent, no register run, and a configuration that still holds the spelling as written. Each pass also waits for its own run record, because the next install stops the agent and could otherwise cut it off before it records itself.

I deliberately do not assert in that test whether the pending code is asked for. The documented rule is that registration is skipped when the hub matches, and it does not say when the taker is consulted. The absence of a register run is what users depend on.

A server can carry another hub's configuration as well, for example when a former client changes role. The rule that such a configuration counts as not paired is not limited to clients, yet only the client side is tested. A server has its own code, so the right outcome is a fresh registration with its loopback API and a running agent, with takes still at 0.

Next comes what follows a refusal. A client's code leaves its slot when it is taken, so a refused code must not come back at the next bring-up. The new test goes through three of them: a code with a stand-in that exits with 2, then no code, then a second code. The expected details are the registration failure, then the request for pairing, and finally a Running agent whose last registration carries "second-code". For the first detail I check only the beginning, since the rest depends on what the tool printed. For a server the recovery is simpler, because its code stays in the manager, so I append one good bring-up to the existing failure table.

In that failure table the loop stops at the agent's own state and detail. A refused registration should not take the other services down, so I also require both of them to be Running, the warning line with the same detail, and a matching health event, in every one of its four cases.

The last gap is a stop during registration. The slot stays locked for the whole phase, and the manager's shutdown flag exists so that a helper under that lock ends at once. I run the bring-up on another thread with the "ignore-term" stand-in and a limit of kPatience, then call stop_sidecars. Without the flag the registration would last until its limit, so the time measured from before the thread starts would exceed kPatience.

The delicate part is knowing when to stop. A sleep would be a guess, so the test wraps the taker and fulfils a promise when it is called, which happens with the slot held. It then gives the tool up to 5s to record itself, without requiring the record. If the stop comes before the tool starts, a raised flag runs nothing, so the expectation holds on both sides of that race. I assert no return value for the bring-up, because no documented rule fixes it for a cancelled phase.

Three small helpers keep all this readable: one filters the agent's records by subcommand, one writes a complete configuration, and one checks the health event. With the first, the client test can demand exactly one registration instead of searching for any, and both roles can show that a second bring-up adds none. The only new include is <future>, for the promise and the asynchronous call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "sidecars/health.h"
 #include "sidecars/launch.h"
@@ -16,30 +17,39 @@
 
 // Paired needs a JSON object whose hub_url, node_id and node_token are all non-empty strings.
 // Whitespace counts as non-empty and extra keys are ignored; a missing file, a non-string value,
-// an array, text that is not JSON, or invalid UTF-8 all give false.
+// an array, text that is not JSON, or invalid UTF-8 all give false. agent_config_hub follows the same
+// rule: it gives the hub_url as written for a paired file, and nothing for any other.
 TEST(AgentConfigTest, PairedOnlyWithThreeNonEmptyStrings) {
     TempDir dir;
     auto path = dir.path() / "config.json";
     struct Case {
         std::optional<std::string> content;
-        bool paired;
+        std::optional<std::string> hub;  // none: the file does not count as paired
     } cases[] = {
-        {std::nullopt, false},
-        {R"({"hub_url":"h","node_id":"n","node_token":"t","extra":1})", true},
-        {R"({"hub_url":" ","node_id":" ","node_token":" "})", true},
-        {R"({"hub_url":"h","node_id":"n","node_token":""})", false},
-        {R"({"hub_url":"h","node_id":"n"})", false},
-        {R"({"hub_url":"h","node_id":5,"node_token":"t"})", false},
-        {R"(["h","n","t"])", false},
-        {"not json", false},
-        {"{\"hub_url\":\"h\xFF\",\"node_id\":\"n\",\"node_token\":\"t\"}", false},
+        {std::nullopt, std::nullopt},
+        {R"({"hub_url":"h","node_id":"n","node_token":"t","extra":1})", "h"},
+        {R"({"hub_url":" ","node_id":" ","node_token":" "})", " "},
+        {R"({"hub_url":"h","node_id":"n","node_token":""})", std::nullopt},
+        {R"({"hub_url":"h","node_id":"","node_token":"t"})", std::nullopt},
+        {R"({"hub_url":"","node_id":"n","node_token":"t"})", std::nullopt},
+        {R"({"hub_url":"h","node_id":"n"})", std::nullopt},
+        {R"({"node_id":"n","node_token":"t"})", std::nullopt},
+        {R"({"hub_url":"h","node_id":5,"node_token":"t"})", std::nullopt},
+        {R"({"hub_url":"h","node_id":"n","node_token":null})", std::nullopt},
+        {R"(["h","n","t"])", std::nullopt},
+        {"{}", std::nullopt},
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"hub_url":"h","node_id":"n","node_token":"t")", std::nullopt},
+        {"{\"hub_url\":\"h\xFF\",\"node_id\":\"n\",\"node_token\":\"t\"}", std::nullopt},
     };
     // The file is removed before each case, so a case with no content really has no file; the
     // content is printed if the check fails.
     for (const auto& c : cases) {
         fs::remove(path);
         if (c.content) std::ofstream(path) << *c.content;
-        EXPECT_EQ(agent_config_is_paired(path), c.paired) << c.content.value_or("(missing)");
+        EXPECT_EQ(agent_config_is_paired(path), c.hub.has_value()) << c.content.value_or("(missing)");
+        EXPECT_EQ(agent_config_hub(path), c.hub) << c.content.value_or("(missing)");
     }
 }
 
@@ -62,7 +72,11 @@
     // A server pairing_code and a hub_api_url that differs from the loopback api_port let the
     // tests tell which URL and which code each role uses.
     void install(Role role) {
-        SidecarManager manager{.emit = [this](std::string_view, std::string_view p) { events.emplace_back(p); },
+        SidecarManager manager{.emit =
+                                   [this](std::string_view event, std::string_view p) {
+                                       EXPECT_EQ(event, "sidecar://health");
+                                       events.emplace_back(p);
+                                   },
                                .bin_dir = bin,
                                .data_dir = data,
                                .pairing_code = "server-code",
@@ -74,6 +88,25 @@
     }
     // Turns the shared records into plain health entries, in the order they were added.
     std::vector<SidecarHealth> health() { return sidecar_health_entries(sidecar_health_snapshot(&slot).value()); }
+    // The last event carries exactly what the records say now.
+    void expect_health_event() {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), sidecar_health_json(health()));
+    }
+    // What the stand-in agent recorded for one of its subcommands, oldest first.
+    std::vector<nlohmann::json> agent_runs(const std::string& subcommand) {
+        auto runs = read_records(records, "keelbay-v2-agent");
+        std::erase_if(runs, [&](const nlohmann::json& run) {
+            return run.at("argv").at(1).get<std::string>() != subcommand;
+        });
+        return runs;
+    }
+    // Puts a complete agent configuration for `hub` in place, as an earlier pairing leaves it.
+    void write_agent_config(const std::string& hub) {
+        fs::create_directories(agent_config_path(data).parent_path());
+        std::ofstream(agent_config_path(data))
+            << nlohmann::json{{"hub_url", hub}, {"node_id", "n"}, {"node_token", "t"}}.dump();
+    }
 };
 
 TEST_F(PairingTest, ServerRegistersItsOwnAgentThenStartsTheNodeServices) {
@@ -108,6 +141,7 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"NodeAgent", "Tailscaled", "Syncthing"}));
     // Exactly one event goes through the manager's emit hook during the whole bring-up.
     ASSERT_EQ(events.size(), 1u);
+    expect_health_event();
     EXPECT_TRUE(logs.contains("info node agent paired (config " + agent_config_path(data).string() + ")"));
     // The pairing code appears in no log line.
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("server-code"), std::string::npos) << line;
@@ -119,6 +153,8 @@
     install(Role::Server);
     ASSERT_TRUE(start_node_services(&slot, taker));
     EXPECT_TRUE(logs.contains("info node agent already paired (" + agent_config_path(data).string() + ")"));
+    EXPECT_EQ(agent_runs("register").size(), 1u) << "a paired agent is not registered again";
+    EXPECT_EQ(health()[0].state, SidecarState::Running);
 }
 
 TEST_F(PairingTest, ClientWithoutACodeRunsNoRegistrationButStartsTheRest) {
@@ -142,6 +178,8 @@
     EXPECT_TRUE(logs.contains("warning sidecar NodeAgent not started: " + message));
     EXPECT_EQ(entries[1].state, SidecarState::Running);
     EXPECT_EQ(entries[2].state, SidecarState::Running);
+    // The pages learn of the unpaired agent, with the same detail.
+    expect_health_event();
 }
 
 TEST_F(PairingTest, ClientUsesAndConsumesThePendingCode) {
@@ -149,10 +187,10 @@
     pending = "typed-code";
     install(Role::Client);
     ASSERT_TRUE(start_node_services(&slot, taker));
-    auto runs = read_records(records, "keelbay-v2-agent");
     // Found by its subcommand, since the records hold both the register run and the agent run.
-    auto registration = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r["argv"][1] == "register"; });
-    ASSERT_NE(registration, runs.end());
+    auto registrations = agent_runs("register");
+    ASSERT_EQ(registrations.size(), 1u);
+    auto registration = registrations.begin();
     // A client registers with hub_api_url, not with its own loopback API, and as type slave.
     EXPECT_EQ((*registration)["argv"][3], "http://hub.example:8000");
     EXPECT_EQ((*registration)["env"]["KEELBAY_V2_PAIRING_CODE"], "typed-code");
@@ -163,14 +201,20 @@
     // Taking the code used it up.
     EXPECT_FALSE(pending);
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("typed-code"), std::string::npos) << line;
+
+    // The next bring-up needs no code: the configuration that the registration wrote names this hub.
+    stop_sidecars(&slot);
+    install(Role::Client);
+    ASSERT_TRUE(start_node_services(&slot, taker));
+    EXPECT_EQ(health()[0].state, SidecarState::Running);
+    EXPECT_EQ(agent_runs("register").size(), 1u);
 }
 
 // A client pointed at another hub keeps the old agent configuration, whose token that hub refuses: the agent
 // counts as not paired until it is registered with the hub in use.
 TEST_F(PairingTest, ConfigurationOfAnotherHubCountsAsNotPaired) {
     // A config paired with a different hub is in place before the install.
-    fs::create_directories(agent_config_path(data).parent_path());
-    std::ofstream(agent_config_path(data)) << R"({"hub_url":"http://old-hub:8000","node_id":"n","node_token":"t"})";
+    write_agent_config("http://old-hub:8000");
     install(Role::Client);
     ASSERT_TRUE(start_node_services(&slot, taker));
     EXPECT_TRUE(logs.contains(
@@ -192,6 +236,94 @@
     ASSERT_TRUE(start_node_services(&slot, taker));
     EXPECT_EQ(health()[0].state, SidecarState::Running);
     EXPECT_EQ(agent_config_hub(agent_config_path(data)), "http://hub.example:8000");
+    expect_health_event();
+}
+
+// The rule holds for a server too, which has its own code and so pairs its agent again by itself.
+TEST_F(PairingTest, ServerRegistersAgainWhenItsConfigurationNamesAnotherHub) {
+    write_agent_config("http://old-hub:8000");
+    install(Role::Server);
+    ASSERT_TRUE(start_node_services(&slot, taker));
+    EXPECT_EQ(takes, 0);
+    auto registrations = agent_runs("register");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]["argv"][3], "http://127.0.0.1:8042");
+    EXPECT_EQ(agent_config_hub(agent_config_path(data)), "http://127.0.0.1:8042");
+    EXPECT_EQ(health()[0].state, SidecarState::Running);
+}
+
+// Another spelling of the hub in use is still that hub: the agent runs with the configuration it has.
+TEST_F(PairingTest, ClientPairedWithItsHubIsNotRegisteredAgain) {
+    std::size_t runs = 0;
+    for (const char* hub : {"http://hub.example:8000", "http://hub.example:8000/", "HTTP://Hub.Example:8000"}) {
+        SCOPED_TRACE(hub);
+        write_agent_config(hub);
+        install(Role::Client);
+        ASSERT_TRUE(start_node_services(&slot, taker));
+        EXPECT_EQ(health()[0].state, SidecarState::Running);
+        // Waited for in each round, since the next install stops the agent.
+        ++runs;
+        ASSERT_TRUE(eventually([&] { return agent_runs("run").size() == runs; }));
+        EXPECT_TRUE(agent_runs("register").empty());
+        EXPECT_EQ(agent_config_hub(agent_config_path(data)), hub) << "the configuration was rewritten";
+    }
+}
+
+// A client's code serves one bring-up, even when the hub refuses it; the next one needs a new code.
+TEST_F(PairingTest, CodeOfAFailedRegistrationIsNotUsedAgain) {
+    {
+        ScopedEnv agent_mode("OSTREL_STANDIN_MODE_KEELBAY_V2_AGENT", "exit:2");
+        pending = "typed-code";
+        install(Role::Client);
+        ASSERT_TRUE(start_node_services(&slot, taker));
+    }
+    EXPECT_FALSE(pending);
+    auto refused = health();
+    EXPECT_EQ(refused[0].state, SidecarState::NotStarted);
+    EXPECT_TRUE(refused[0].detail.starts_with("node registration failed (exit status: 2)")) << refused[0].detail;
+
+    // Without a code the agent asks for pairing, although registration would succeed now.
+    stop_sidecars(&slot);
+    install(Role::Client);
+    ASSERT_TRUE(start_node_services(&slot, taker));
+    EXPECT_EQ(takes, 2);
+    auto unpaired = health();
+    EXPECT_EQ(unpaired[0].state, SidecarState::NotStarted);
+    EXPECT_TRUE(unpaired[0].detail.starts_with("this node is not paired with the hub at http://hub.example:8000."))
+        << unpaired[0].detail;
+
+    stop_sidecars(&slot);
+    pending = "second-code";
+    install(Role::Client);
+    ASSERT_TRUE(start_node_services(&slot, taker));
+    EXPECT_EQ(health()[0].state, SidecarState::Running);
+    auto registrations = agent_runs("register");
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back()["env"]["KEELBAY_V2_PAIRING_CODE"], "second-code");
+}
+
+// The registration runs with the slot locked; a stop ends it at once instead of waiting for its time limit.
+TEST_F(PairingTest, StopEndsARegistrationUnderWay) {
+    ScopedEnv agent_mode("OSTREL_STANDIN_MODE_KEELBAY_V2_AGENT", "ignore-term");
+    pending = "typed-code";
+    install(Role::Client);
+    std::promise<void> taken;
+    auto started = std::chrono::steady_clock::now();
+    auto bring_up = std::async(std::launch::async, [&] {
+        auto signalling_taker = [&] {
+            taken.set_value();
+            return taker();
+        };
+        return start_node_services(&slot, signalling_taker, kPatience).has_value();
+    });
+    // The code is taken with the slot held, so from here on the stop meets a locked slot.
+    ASSERT_TRUE(taken.get_future().wait_for(kPatience) == std::future_status::ready);
+    // A head start for the tool. Not required: a stop that comes before the tool starts must end the phase too.
+    eventually([&] { return !agent_runs("register").empty(); }, 5s);
+    EXPECT_TRUE(stop_sidecars(&slot));
+    bring_up.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience) << "the stop waited for the registration";
+    EXPECT_FALSE(agent_config_is_paired(agent_config_path(data)));
 }
 
 // URLs are compared after parsing. Letter case in scheme and host, a trailing slash and the
@@ -214,8 +346,16 @@
         {"http://127.0.0.1:8000", "http://[::1]:8000", false},
         {"not a url", "not a url", true},
         {"not a url", "http://hub.example:8000", false},
+        {"HTTPS://Hub.Example/", "https://hub.example:443", true},
+        {"http://hub.example:443", "http://hub.example", false},
+        {"http://hub.example", "https://hub.example", false},
+        {"not a url", "not a url either", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_hub_url(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The answer does not depend on which of the two comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_hub_url(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_hub_url(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(PairingTest, RegistrationFailuresBecomeTheAgentsDetail) {
@@ -253,7 +393,19 @@
         // reads as "no output".
         EXPECT_EQ(entries[0].state, SidecarState::NotStarted);
         EXPECT_EQ(entries[0].detail, c.expected);
-    }
+        EXPECT_TRUE(logs.contains("warning sidecar NodeAgent not started: " + c.expected));
+        // The other services start all the same, and the pages are told.
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].state, SidecarState::Running);
+        EXPECT_EQ(entries[2].state, SidecarState::Running);
+        expect_health_event();
+    }
+
+    // A server keeps its code, so the next bring-up registers the agent once the tool works again.
+    install(Role::Server);
+    ASSERT_TRUE(start_node_services(&slot, taker));
+    EXPECT_EQ(health()[0].state, SidecarState::Running);
+    EXPECT_EQ(agent_config_hub(agent_config_path(data)), "http://127.0.0.1:8042");
 }
 
 }  // namespace
